The panel cover test draws each panel twice and passes when the two pictures match. Nothing asks whether a panel is in those pictures at all. If quads stop reaching the window, both drawings leave the same bare background, no pixel differs and the comparison succeeds without having compared anything.

For each panel, the test should also confirm that the picture shows the face in its own colour, the border where the panel has one, and the shadow below it. A case whose face could be mistaken for the background should fail too. The existing checks stay as they are.

The test's claim is stated in its opening comment: each panel is drawn by the UI, then again from every quad it makes, over the same background, and the two read back alike. The comparison ends in `EXPECT_EQ(differing, 0)`. That is a statement about two pictures relative to each other, and it says nothing about what either of them contains.

The gap follows directly. If neither drawing puts anything on the window, both pictures are the cleared background, `differing` stays 0 and the expectation holds. This is not far-fetched, because the GL device skips the draws of a shader program that failed to compile, reporting the failure once. `PixelsCovered` does not help either: it sums the bounding boxes of a draw list, so it measures what was asked for and not what arrived.

The fix is to look at the picture itself. One of the two pictures is enough, because the comparison already ties them together: if they are equal, whatever one shows the other shows. I choose `reference`, the one made from the whole mesh, since everything else is measured against it. The new call goes right after the comparison, so a failing run reports both kinds of fault.

I could compare against a stored image, but that would pin every antialiased pixel of every case and would need a new file. I could also count pixels that differ from the background, but a shadow alone would satisfy that. Sampling one point per layer is small, and it says which layer is missing. The points come from the geometry already in `PanelCase`, so a new case gets the checks without extra fields.

The face is sampled at the panel's centre, as far from the edges as a point can be. Its colour there is the fill multiplied by something between `top` and `bottom`, so for each channel I take the smaller and the larger of the two products as the limits. I don't want to predict the exact blend at the middle, because the gradient is drawn in bands and the exact value would depend on how they are cut.

A see-through face needs wider limits. With opacity `colour.a * groupAlpha`, the face contributes its colour times that opacity, and whatever lies beneath contributes between nothing and the remaining share. Adding `1 - opacity` to the upper limit covers this without my having to work out the border and shadow underneath. For an opaque face that term is zero, so one formula serves both kinds of panel.

Take "well", which is flat and opaque with red 0.03. Its red should be near 7.65 out of 255, and with a tolerance of one step the check accepts 6.65 to 8.65. The background's red is 0.18, or 45.9. If both drawings come out blank today, the comparison finds nothing wrong. With the new check, a red of 46 at the centre is above 8.65 and the case fails with a message about the face.

"glass" shows the see-through side. Its green is 0.1 at opacity 0.8, so the lower limit is 20.4 and the upper limit is 20.4 plus 51, which is 71.4. The background's green is 107.1, still well outside after the one-step tolerance. Its red would not settle the matter: the same arithmetic gives the same limits, 20.4 to 71.4, and the background's 45.9 lies inside them. That is why all three channels have to be checked.

That last point suggests a guard on the cases themselves. Someone may later add a panel whose limits contain the background in every channel, and then the face check would pass on an empty window. So the helper also records whether the background falls outside the limits in at least one channel, and expects that it does. The failure then points at the choice of colour in the table rather than leaving a check that can never fail.

The border gets a weaker expectation on purpose. It is only a few units wide and stands off the pixel grid, so demanding its exact colour would test antialiasing instead of presence. I sample halfway through its width at the middle of the bottom edge and ask only for more red than the background has. The border's red is 0.85 against 0.18, so half opacity still leaves a wide margin. Panels with no border return early. One limit remains: where the border is a single unit wide, the sampled pixel can share its area with the face, so a bright face could satisfy the check by itself.

The shadow is sampled below the panel, half the blur's reach under the bottom edge. Every case moves its shadow downwards, so that point lies well within the blur. The shadow is black at partial opacity by default, which means it can only darken. Green is the background's brightest channel, so the darkening is largest there, and the check asks for a value more than one step under 107.1. I don't predict how much darker, because that depends on the blur's profile, which is not this test's concern.

The border's colour is currently written as a literal where the panel is built. Since the new check relies on its red being far above the background's, I give it a name next to `kBackground`, with a comment stating that relation. The value is the same, so the drawn panels do not change. The comment above the cases also has to state what the samples need: a shadow moved downwards, room for it in the window, and a face that can be told from the background.

Coordinates need care. The case positions count from the bottom left, while pictures read back have their rows from the top. The fixture's base class already offers `PixelAt`, which does that flip, so the new helper only floors the point to a whole pixel and passes it on. The reference size makes a canvas unit equal to a pixel, so no scale is involved. Flooring and the minimum and maximum bring in `<cmath>` and `<algorithm>`.

What this pins down is presence and, for the face, colour. All expectations are non-fatal, so one missing layer does not hide the state of the others. The one-step tolerance allows for rounding to eight bits and applies only to these new samples. The comparison between the two pictures keeps demanding that no pixel differs, and the new checks take over none of its work.

@@ -1,8 +1,12 @@
 // What an opaque panel's face hides of its own shadow and border is left out of the UI's draw, and
 // the picture stays the same to the bit: each panel is drawn by the UI, and again from every quad it
-// makes, whole, over the same background on a real GL window, and the two read back alike.
+// makes, whole, over the same background on a real GL window, and the two read back alike. Two empty
+// windows would be alike as well, so the face, the border and the shadow are also looked for in the
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 constexpr engine::PixelSize kSize{1280, 720};
 // Neither black nor white, so a quad left out or blended twice can shift a channel either way.
 constexpr Vec4 kBackground{0.18f, 0.42f, 0.2f, 1.0f};
+// Every case's border. Its red is far above the background's, which is how the border is told from
+// a window nothing was drawn on.
+constexpr Vec4 kBorderColour{0.85f, 0.68f, 0.25f, 1.0f};
+// How far a sampled channel may stand from its worked-out value, in steps of 255: rounding alone.
+constexpr float kRounding = 1.0f;
 
 // One panel to draw and compare. The cases fill it by position, so a field added or moved in the
 // middle shifts the values after it; the defaulted fields at the end may be left off, as "well"
@@ -40,7 +49,8 @@
 };
 
 // The in-game panels' shapes (a pill-shaped plate, a tall power well, round buttons), and others,
-// at positions off the pixel grid.
+// at positions off the pixel grid. Each has a shadow moved downwards, with room for it in the window,
+// and a face that cannot be mistaken for the background: ExpectLayersShown samples both.
 const PanelCase kCases[] = {
     {"plate",
      {261.3f, 604.6f},
@@ -124,7 +134,7 @@
         panel.color = c.colour;
         panel.cornerRadius = c.radius;
         panel.borderWidth = c.border;
-        panel.borderColor = {0.85f, 0.68f, 0.25f, 1.0f};
+        panel.borderColor = kBorderColour;
         panel.shadowSize = c.shadow;
         panel.shadowOffset = c.shadowOffset;
         panel.gradientTop = c.top;
@@ -177,6 +187,61 @@
         return area;
     }
 
+    // The colour, in steps of 255, of the pixel that holds a point given in window pixels from the
+    // bottom left, as the cases' positions are.
+    static engine::Vec3 ColourAt(const engine::ImageData& picture, Vec2 point) {
+        const engine::Rgba8 pixel = PixelAt(picture, static_cast<int>(std::floor(point.x)),
+                                            static_cast<int>(std::floor(point.y)));
+        return engine::Vec3(pixel.r, pixel.g, pixel.b);
+    }
+
+    // The face at the panel's centre, as far from its edges as a point can be. Its colour lies
+    // between the gradient's two ends, and what is under a see-through face adds at most the share
+    // the face leaves it. "well" is flat and opaque: its red is 0.03 * 255 = 7.65, where the
+    // background's is 45.9. "glass" has an opacity of 0.8: its green is between 20.4 and 71.4, where
+    // the background's is 107.1.
+    static void ExpectFaceShown(const PanelCase& c, const engine::ImageData& picture) {
+        const engine::Vec3 shown = ColourAt(picture, c.min + c.size * 0.5f);
+        const float opacity = c.colour.a * c.groupAlpha;
+        bool toldFromBackground = false;
+        for (int channel = 0; channel < 3; ++channel) {
+            const float atTop = c.colour[channel] * c.top[channel];
+            const float atBottom = c.colour[channel] * c.bottom[channel];
+            const float least = 255.0f * opacity * std::min(atTop, atBottom) - kRounding;
+            const float most =
+                255.0f * (opacity * std::max(atTop, atBottom) + 1.0f - opacity) + kRounding;
+            EXPECT_GE(shown[channel], least) << "the face at its centre, channel " << channel;
+            EXPECT_LE(shown[channel], most) << "the face at its centre, channel " << channel;
+            const float background = 255.0f * kBackground[channel];
+            if (background < least || background > most) toldFromBackground = true;
+        }
+        // Otherwise the checks above would pass on an empty window.
+        EXPECT_TRUE(toldFromBackground) << "the background could pass for this case's face";
+    }
+
+    // The border halfway through its width, at the middle of the bottom edge. It is too thin to hold
+    // to an exact colour off the pixel grid, so it only has to be redder than the background.
+    static void ExpectBorderShown(const PanelCase& c, const engine::ImageData& picture) {
+        if (c.border <= 0.0f) return;
+        const Vec2 point(c.min.x + c.size.x * 0.5f, c.min.y + c.border * 0.5f);
+        EXPECT_GT(ColourAt(picture, point).r, 255.0f * kBackground.r + kRounding)
+            << "the border at the middle of the bottom edge";
+    }
+
+    // The shadow below the panel, at half its blur's reach from the edge. It is black, so it darkens
+    // the background, and most of all in green, the background's brightest channel.
+    static void ExpectShadowShown(const PanelCase& c, const engine::ImageData& picture) {
+        const Vec2 point(c.min.x + c.size.x * 0.5f, c.min.y - c.shadow * 0.5f);
+        EXPECT_LT(ColourAt(picture, point).g, 255.0f * kBackground.g - kRounding)
+            << "the shadow below the bottom edge";
+    }
+
+    static void ExpectLayersShown(const PanelCase& c, const engine::ImageData& picture) {
+        ExpectFaceShown(c, picture);
+        ExpectBorderShown(c, picture);
+        ExpectShadowShown(c, picture);
+    }
+
     engine::GameObject* canvas = nullptr;
 };
 
@@ -227,6 +292,9 @@
             }
         }
         EXPECT_EQ(differing, 0) << "pixels that differ";
+        // Two pictures of nothing would not differ either. One of them is enough to look at, since
+        // the comparison above holds the other to it.
+        ExpectLayersShown(c, reference);
         // Hides this case's group before the next. The draw list is built from the whole UI while
         // DrawWhole draws a single panel, so one left showing would add to the next case's area
         // and picture.
